registerDictationServices() does too much in one body. It registers the overlay, the transcript preview, decoding, the orchestrator, hotkeys, paste and the visual styles, and the whole assembly of the orchestrator sits nested inside one of those registrations. The order of the groups matters, yet it can only be learned by reading everything. The rule that turns the pill settings into preview settings is also written out twice, so the two copies can drift apart. Make each group readable by itself, make the order visible at a glance and state the preview rule once. Row order, log lines and the returned settings service must stay as they are.

registerDictationServices() is one long body that performs several separate jobs in sequence. It makes the overlay, requests the settings service, adds the preview row and its listener, adds the decoding rows and the orchestrator, and then goes on to hotkeys, paste and the style controllers. Nothing separates these jobs except comments, so someone who wants to change one of them has to work out where it starts and which locals it uses.

The order is part of the contract here. ServiceRows notes each named row in the order in which it is added, and the header promises that the settings service is requested after the overlay's rows. Today that promise rests on one line, the call to ServiceLocator::get<SettingsService>(), sitting at the right depth in the body. I want a short function at the end in which the sequence can be read directly, with that request standing between two calls.

The orchestrator is the worst part. Its builder is a lambda passed to rows.lazy, and inside it sit a loop over untyped dependencies, a nested lambda for the meeting check and the filling of TranscriptionOrchestratorParts. This code does not run during registration. It runs when the orchestrator is first requested, but its position makes it look like one more registration step. A named function, makeOrchestrator(), separates the two moments, and the row shrinks to a lambda that calls it.

The preview has a smaller but more concrete problem. The rule that the preview is enabled when overlayPillStyle() equals OverlayPillStylePreference::transcript, with the line count from overlayTranscriptPreviewLines(), is spelled out in the row's builder and again in the listener for SettingsService::changed. If a third pill style that also shows text were added, and only the builder were updated, the preview would start correctly and then switch itself off at the next settings change of any kind, because the listener sends both values whichever setting has changed.

I therefore read the two values in one function, readPreviewSettings(), which returns a small struct with enabled and maxLines. Suppose the style is transcript and the line count is 3. Today the builder passes true and 3 to the constructor, and a later change signal passes true and 3 to updateSettings(). With the shared function both places still pass true and 3. With any other style both pass false together with the stored line count, again as today.

One alternative is to make every group a public function, like registerAudioSession() and its siblings, and let the module call them one after another. That would need new declarations in the header and more calls in V3Module.cpp, and it would hand the caller the duty of requesting the settings at the right point. The caller now makes one call and stores the returned settings service, which is the better boundary. So the groups go into an unnamed namespace, and the public signature stays the same.

Another option is to pull out only the orchestrator's builder. That removes the deepest nesting but leaves the sequence buried among the remaining groups. Since the steps share almost no locals, cutting at the group boundaries costs little. Only the settings service, the tray callback and the preferences store cross them, and each becomes a parameter of the group that needs it.

The loop at the top of the orchestrator's builder needs care. It looks like dead code because every dep is cast to void, but evaluating the braced list requests BatchDecodeCoordinator, StandinBatchRecordingSession and FileTranscriptionWorkerRunner, in that order, before any part is looked up. Removing it could change when those services are built. I keep the three requests as plain discarded calls to ServiceLocator::get, in the same order, with a comment saying why they are there.

There is a small difference in lifetime. The loop holds all three pointers until it ends, whereas each discarded call releases its pointer at once. ServiceRows describes its lazy rows as singletons, so the locator probably keeps the objects itself and the difference has no effect. The lookups that fill the parts also stay in their present sequence, since each of them may build a service on first use.

The inputs need a check as well. The tray callback is moved out of inputs into the builder's capture today, and a comment warns that only inputs.prefs may be used afterwards. With the move written as an argument in the outer function, the callback is moved into the parameter and from there into the lambda. makeOrchestrator() takes it by const reference and copies it into the parts, so the builder keeps its own callback as before. That warning is no longer needed, because the group receives nothing but the callback.

For the preferences, registerStyleRows() takes the store by const reference, and each row's lambda captures prefs by copy. Both style controllers therefore still share one store. The builder in the preview row copies the shared pointer to the settings as it does now, and the listener keeps capturing the raw pointer, so the settings object still does not keep itself alive through its own connection.

The three debug lines about the overlay, its presentation port and the preview controller need a decision. It is tempting to move the first two into registerOverlayRows(), but they are printed today after the settings service has been requested and the preview row added. Moving them would reorder the log around anything the settings service prints while it is built. I print all three in the outer function, right after the preview group, which keeps their position.

Two comments have to follow the new structure. The one on PasteReplacementPort speaks of the overlay made at the top, which is no longer the top of the same function, so it names registerOverlayRows() instead. The file's opening comment gains a sentence saying that registerDictationServices() puts its groups in order and that each group has a function of its own.

A test should pin down what must not move. With the other services registered, the noted names should still have OverlayService before OverlayTranscriptPreviewController, then BatchRecordingSession, TranscriptionOrchestrator and HotkeyService, and the returned pointer should be the object the locator gives for SettingsService. A second test can build the preview controller, change the pill style, and check that previewEnabled() and maxLines() match those of a controller built after the change. That catches any future split between the builder and the listener.

@@ -6,6 +6,8 @@
  * service, and the settings service, which registerDictationServices() requests directly and which
  * must therefore be registered before that call. Two listeners tie the pieces together at run
  * time: late decodes go to the overlay, and changed settings go to the transcript preview.
+ * registerDictationServices() itself only puts its groups in order; each group has a function of
+ * its own, local to this file.
  */
 #include "dictation/DictationServices.h"
 
@@ -114,7 +116,25 @@
     AppLog::debugPrint(QStringLiteral("[V3Module] StreamingQualityProbe registered"));
 }
 
-std::shared_ptr<SettingsService> registerDictationServices(ServiceRows& rows, DictationServiceInputs inputs) {
+// The groups of registerDictationServices(), in the order in which it calls them.
+namespace {
+
+// Tells the tray whether a recording runs.
+using TrayRecordingUpdate = std::function<QFuture<void>(bool)>;
+
+// The pill's settings as the transcript preview takes them.
+struct PillPreviewSettings {
+    bool enabled;
+    int maxLines;
+};
+
+// The one place with the rule: the preview's builder and the settings listener both read it here.
+PillPreviewSettings readPreviewSettings(const SettingsService& settings) {
+    return {settings.overlayPillStyle() == OverlayPillStylePreference::transcript,
+            settings.overlayTranscriptPreviewLines()};
+}
+
+void registerOverlayRows(ServiceRows& rows) {
     // One overlay object is made here and requested again below under two interfaces, the preview
     // sink and the paste replacement port. It is registered before those rows so that their
     // builders find it.
@@ -128,9 +148,10 @@
     // itself.
     rows.lazy<TranscriptPreviewSink>([] { return ServiceLocator::get<OverlayService>(); },
                                      QStringLiteral("OverlayTranscriptPreviewSink"));
-    // Requested only now, after the overlay's rows; the preview builder and the listener below use
-    // this same object, and the caller gets it back at the end.
-    auto settingsService = ServiceLocator::get<SettingsService>();
+}
+
+// The preview controller's row and the listener that keeps it on the current settings.
+void registerPreviewRow(ServiceRows& rows, const std::shared_ptr<SettingsService>& settingsService) {
     // The settings listener reaches the controller only once it exists.
     auto previewController = std::make_shared<std::weak_ptr<OverlayTranscriptPreviewController>>();
     // The pill style and the line count are read when the builder runs, so a change made before
@@ -138,10 +159,10 @@
     // shared holder gets a weak pointer, which lets the listener find the controller without
     // owning it.
     rows.lazy<OverlayTranscriptPreviewController>([settings = settingsService, previewController] {
+        const PillPreviewSettings current = readPreviewSettings(*settings);
         auto controller = std::make_shared<OverlayTranscriptPreviewController>(
-            ServiceLocator::get<TranscriptPreviewSink>(), ServiceLocator::get<FileLogger>(),
-            settings->overlayPillStyle() == OverlayPillStylePreference::transcript,
-            settings->overlayTranscriptPreviewLines());
+            ServiceLocator::get<TranscriptPreviewSink>(), ServiceLocator::get<FileLogger>(), current.enabled,
+            current.maxLines);
         *previewController = controller;
         return controller;
     }, QStringLiteral("OverlayTranscriptPreviewController"));
@@ -158,13 +179,13 @@
         if (!controller) return;
         // Both values are sent whichever setting has changed, because the signal is taken without
         // asking what it was about.
-        UncaughtErrors::detach(controller->updateSettings(
-            settings->overlayPillStyle() == OverlayPillStylePreference::transcript,
-            settings->overlayTranscriptPreviewLines()));
+        const PillPreviewSettings current = readPreviewSettings(*settings);
+        UncaughtErrors::detach(controller->updateSettings(current.enabled, current.maxLines));
     });
-    AppLog::debugPrint(QStringLiteral("[di] OverlayService зарегистрирован"));
-    AppLog::debugPrint(QStringLiteral("[di] OverlayPresentationPort зарегистрирован"));
-    AppLog::debugPrint(QStringLiteral("[di] OverlayTranscriptPreviewController зарегистрирован"));
+}
+
+// The batch recording, its background decoding and the file transcription.
+void registerDecodingRows(ServiceRows& rows) {
     rows.standin<StandinBatchRecordingSession, AudioSession, AudioEngineV3, AudioRecorderService>(
         QStringLiteral("BatchRecordingSession"));
     // No log and no clock are passed, so the coordinator falls back to the application log and the
@@ -178,58 +199,85 @@
         // Requests the same worker runner type as the batch coordinator above.
         return std::make_shared<WorkerFileTranscriptionRunner>(ServiceLocator::get<FileTranscriptionWorkerRunner>());
     }, QStringLiteral("FileTranscriptionRunner"));
-    // The tray callback moves out of inputs into the builder; from here on only inputs.prefs may
-    // still be used.
-    rows.lazy<TranscriptionOrchestrator>([updateTray = std::move(inputs.updateTrayRecordingState)] {
-        for (auto dep : {ServiceRows::part<BatchDecodeCoordinator>(), ServiceRows::part<StandinBatchRecordingSession>(),
-                         ServiceRows::part<FileTranscriptionWorkerRunner>()}) {
-            (void)dep;
-        }
-        TranscriptionOrchestratorParts parts;
-        parts.audioDevices = ServiceLocator::get<AudioDevicePort>();
-        // Looked up at each start: the meeting rows may come later.
-        parts.meetingPipelineBusy = [] {
-            // The registration is checked first, so the lookup happens only when there is a row;
-            // with none the answer is "not busy".
-            return ServiceLocator::isRegistered<MeetingPipelineBusy>() && ServiceLocator::get<MeetingPipelineBusy>()->value();
-        };
-        // These lookups run when the orchestrator is first requested and may in turn build the
-        // services they name, so the rows of all of them must be in place by then, including those
-        // added by the other functions here.
-        parts.history = ServiceLocator::get<HistoryService>();
-        parts.preview = ServiceLocator::get<OverlayTranscriptPreviewController>();
-        parts.qualityWindow = ServiceLocator::get<AudioQualityWindow>();
-        parts.probe = ServiceLocator::get<StreamingQualityProbe>();
-        parts.sound = ServiceLocator::get<SoundService>();
-        parts.streamController = ServiceLocator::get<RecordingStreamController>();
-        parts.terms = ServiceLocator::get<TermDictionary>();
-        parts.vadState = ServiceLocator::get<VadStateTracker>();
-        parts.stabilizer = ServiceLocator::get<TokenStabilizer>();
-        parts.engineSelector = ServiceLocator::get<EngineSelector>();
-        parts.prefs = ServiceLocator::get<PreferencesStore>();
-        parts.debugLog = ServiceLocator::get<FileLogger>();
-        // A copy, not a move: the builder keeps its own callback.
-        parts.updateTrayRecordingState = updateTray;
-        // Taken through the interface whose row stands just above, so the orchestrator does not
-        // depend on the worker class.
-        parts.fileRunner = ServiceLocator::get<FileTranscriptionRunner>();
-        return std::make_shared<TranscriptionOrchestrator>(std::move(parts));
-    }, QStringLiteral("TranscriptionOrchestrator"));
+}
+
+// Runs when the orchestrator is first requested. The lookups may in turn build the services they
+// name, so the rows of all of them must be in place by then, including those added by the other
+// functions here.
+std::shared_ptr<TranscriptionOrchestrator> makeOrchestrator(const TrayRecordingUpdate& updateTray) {
+    // Requested ahead of the parts, in this order, although none of the three is a part itself.
+    (void)ServiceLocator::get<BatchDecodeCoordinator>();
+    (void)ServiceLocator::get<StandinBatchRecordingSession>();
+    (void)ServiceLocator::get<FileTranscriptionWorkerRunner>();
+    TranscriptionOrchestratorParts parts;
+    parts.audioDevices = ServiceLocator::get<AudioDevicePort>();
+    // Looked up at each start: the meeting rows may come later.
+    parts.meetingPipelineBusy = [] {
+        // The registration is checked first, so the lookup happens only when there is a row; with
+        // none the answer is "not busy".
+        return ServiceLocator::isRegistered<MeetingPipelineBusy>() && ServiceLocator::get<MeetingPipelineBusy>()->value();
+    };
+    parts.history = ServiceLocator::get<HistoryService>();
+    parts.preview = ServiceLocator::get<OverlayTranscriptPreviewController>();
+    parts.qualityWindow = ServiceLocator::get<AudioQualityWindow>();
+    parts.probe = ServiceLocator::get<StreamingQualityProbe>();
+    parts.sound = ServiceLocator::get<SoundService>();
+    parts.streamController = ServiceLocator::get<RecordingStreamController>();
+    parts.terms = ServiceLocator::get<TermDictionary>();
+    parts.vadState = ServiceLocator::get<VadStateTracker>();
+    parts.stabilizer = ServiceLocator::get<TokenStabilizer>();
+    parts.engineSelector = ServiceLocator::get<EngineSelector>();
+    parts.prefs = ServiceLocator::get<PreferencesStore>();
+    parts.debugLog = ServiceLocator::get<FileLogger>();
+    // A copy, not a move: the row keeps its own callback.
+    parts.updateTrayRecordingState = updateTray;
+    // Taken through the interface, so the orchestrator does not depend on the worker class.
+    parts.fileRunner = ServiceLocator::get<FileTranscriptionRunner>();
+    return std::make_shared<TranscriptionOrchestrator>(std::move(parts));
+}
+
+void registerOrchestratorRow(ServiceRows& rows, TrayRecordingUpdate updateTray) {
+    rows.lazy<TranscriptionOrchestrator>([updateTray = std::move(updateTray)] { return makeOrchestrator(updateTray); },
+                                         QStringLiteral("TranscriptionOrchestrator"));
+}
+
+void registerHotkeyAndPasteRows(ServiceRows& rows) {
     rows.instance<HotkeyService>(std::make_shared<HotkeyService>(), QStringLiteral("HotkeyService"));
     // Made without a port or settings: until its init() has run, the switch reads as off and the
     // options are the defaults.
     rows.instance<AutoPasteService>(std::make_shared<AutoPasteService>(), QStringLiteral("AutoPasteService"));
     AppLog::debugPrint(QStringLiteral("[di] HotkeyService зарегистрирован"));
     AppLog::debugPrint(QStringLiteral("[di] AutoPasteService зарегистрирован"));
-    // The second interface of the overlay made at the top, again by pointer conversion.
+    // The second interface of the overlay made in registerOverlayRows(), again by pointer
+    // conversion.
     rows.lazy<PasteReplacementPort>([] { return ServiceLocator::get<OverlayService>(); }, QStringLiteral("PasteReplacementPort"));
     AppLog::debugPrint(QStringLiteral("[di] PasteReplacementPort зарегистрирован"));
-    // The screens' visual styles: made with their defaults, loaded by start-up.
-    auto prefs = std::move(inputs.prefs);
+}
+
+// The screens' visual styles: made with their defaults, loaded by start-up.
+void registerStyleRows(ServiceRows& rows, const std::shared_ptr<PreferencesStore>& prefs) {
     // Both style controllers share one preferences store. No QObject parent is passed, because the
     // shared pointer owns the controller and a parent would delete it a second time.
     rows.lazy<BackgroundStyleController>([prefs] { return std::make_shared<BackgroundStyleController>(prefs); });
     rows.lazy<VisualizerStyleController>([prefs] { return std::make_shared<VisualizerStyleController>(prefs); });
+}
+
+}  // namespace
+
+std::shared_ptr<SettingsService> registerDictationServices(ServiceRows& rows, DictationServiceInputs inputs) {
+    // The order of these calls is the order of the rows.
+    registerOverlayRows(rows);
+    // Requested only now, after the overlay's rows; the preview's builder and listener use this
+    // same object, and the caller gets it back at the end.
+    auto settingsService = ServiceLocator::get<SettingsService>();
+    registerPreviewRow(rows, settingsService);
+    AppLog::debugPrint(QStringLiteral("[di] OverlayService зарегистрирован"));
+    AppLog::debugPrint(QStringLiteral("[di] OverlayPresentationPort зарегистрирован"));
+    AppLog::debugPrint(QStringLiteral("[di] OverlayTranscriptPreviewController зарегистрирован"));
+    registerDecodingRows(rows);
+    registerOrchestratorRow(rows, std::move(inputs.updateTrayRecordingState));
+    registerHotkeyAndPasteRows(rows);
+    registerStyleRows(rows, inputs.prefs);
     return settingsService;
 }
 
